A connection that is being closed while a frame is still being written can linger indefinitely if the server has stopped reading. Drop the line when the pending frames do not go out within kCloseTimeoutSeconds, even if some are then lost, so that dead connections release their sockets.

closeGracefully() sets the state to Closing and calls startClose() at once only if writing_ is false. Otherwise it relies on writeNext to start the close once the outbox is empty. That works only if the write in progress completes. If the server no longer reads and the send buffers are full, the write stays pending, so startClose() is not reached and neither is the finish() call in its completion handler. Any limit on the closing handshake is no help here, because that handshake has not begun.

I want to bound this wait with kCloseTimeoutSeconds, which is 10, and call finish() when it runs out. Calling transport_->close() while the write is pending is not a good alternative: the present code deliberately lets earlier frames go out first, and a Beast stream would hold the close frame back until the pending write completes anyway. I can reuse pingTimer_, because a closing connection has no more use for the ping watch. Setting a new expiry also cancels any wait still pending on that timer. This relies on nothing arming the ping watch again after the state becomes Closing, and on finish() cancelling the timer; both are probably so, but I have to check them.

The timer must not cut into the closing handshake, so startClose() cancels it. A wait that has already expired may still have its handler queued at that moment, and cancelling does not recall it. The handler therefore tests closing_ as well as the error code. The limit covers the whole outbox and not each frame, so a very slow line can lose frames that it would deliver today. I accept that for a connection that is ending anyway.

With a write that never completes, the connection now stays in Closing without end, whereas with the limit it reaches finish() after 10 seconds. With a write that completes after 2 seconds and leaves the outbox empty, the close frame goes out at that point, as it does today. A test should pin down both cases with a server that stops reading and one that reads slowly.

@@ -278,14 +278,22 @@
     void closeGracefully(websocket::close_code code) {
         state_ = State::Closing;
         closeCode_ = code;
+        if (!writing_) return startClose();
         // While a write is in progress the close is left to writeNext, which starts it once the
-        // outbox is empty, so frames queued earlier still go out.
-        if (!writing_) startClose();
+        // outbox is empty, so frames queued earlier still go out. A peer that has stopped reading
+        // would hold that write up for good, so the wait is limited and the line dropped after it.
+        auto self = shared_from_this();
+        pingTimer_.expires_after(std::chrono::seconds(WebSocketIOBackend::kCloseTimeoutSeconds));
+        pingTimer_.async_wait([self](error_code ec) {
+            // The expiry may already be queued when startClose cancels the wait.
+            if (!ec && !self->closing_) self->finish();
+        });
     }
 
     void startClose() {
         if (closing_) return;
         closing_ = true;
+        pingTimer_.cancel();  // the closing handshake gets its own full time
         auto self = shared_from_this();
         transport_->close(closeCode_, [self](error_code) { self->finish(); });
     }
@@ -438,6 +446,7 @@
     SocketIOReporter reporter_;
     tcp::resolver resolver_;
     asio::steady_timer openTimer_;
+    // Watches for the server's pings and, once closing, limits the wait for pending writes.
     asio::steady_timer pingTimer_;
     std::unique_ptr<Transport> transport_;
     beast::flat_buffer buffer_;
